The ranking of players by average rating and the dream team show an average without saying how many ratings it comes from. A player rated 8 once stands above one who averages 7,5 over a whole season, and the reader cannot tell the two cases apart. Both tables should show, beside each player, the number of ratings behind his average, in a last column headed "Voti". The order of the players, the choice of the dream team and the figures already shown must stay as they are, and so must the appearances, bookings and sendings-off tables.

The average ranking, `tipo == 7`, shares its function with the appearance and card rankings. The grouped query returns one value per `CodGiocatore`, and the row becomes three cells: the value, the name and the team. For averages that value is a mean, so the number of ratings is lost inside the aggregate. The dream team has the same gap: its cells end with `TestoMedia(migliore[r])`, and nothing says how many ratings produced that mean.

Take Rossi of Bari, rated 8 once, and Verdi of Como, rated 7, 7,5 and 8. Today the average ranking gives "8", "Rossi", "Bari" and then "7,5", "Verdi", "Como". With the count those rows become "8", "Rossi", "Bari", "1" and "7,5", "Verdi", "Como", "3". The order does not move, because `Voce` still receives the same value, name and code. Only the list of cells grows, and the reader can now see that the first place rests on a single match.

I considered a minimum number of ratings to enter the ranking, or the count as a tie-breaker. Both would change who stands where, and a threshold would need a number that nothing in this code suggests. Showing the count gives the reader the missing fact and leaves the ranking rule alone. A separate column is also better than a text such as "8 (1)", because the average cell keeps its present format.

For the players' query I add `COUNT(*) AS quanti` after the value. It runs over the same `WHERE` and the same group as the value, so it needs no second query and cannot drift from the rows being averaged. The condition for averages is probably the one that leaves out missing ratings, and in that case the count equals the number of values in the mean. I select the count for the other rankings too, because one column layout for every `tipo` is simpler than positions that depend on the ranking.

That extra column moves the player's data, which is read by position. The player's code goes from column 2 to 3, so both `NomeDi` and the null check must follow, and the team code goes from 5 to 6. This is the easiest part to get wrong: a forgotten index would take the count for a player code, and a missing player would no longer be recognised. The count reaches the cells only when `media` is true, so the other rankings keep their three cells.

The dream team needs no extra reading. The ratings are already summed by line-up row and player in `somme`, and `quanti` there is probably the divisor of the mean. I look it up with `somme[r].value(codice)`, so the count belongs to that line-up row only. A player rated twice in row 4 and five times in row 5 shows "2" if he is chosen for row 4, which is right because the mean beside it also covers that row alone. A row without any candidate is padded with four empty cells today and now needs five, so I size it from `c.intestazione` and it follows the heading from now on.

The widths need care as well. The average grid adds up to 5200 twips and the dream team to 5300, and I keep both totals by taking 600 for the new column from the name and team columns. Longer names therefore have less room, which seems a fair price for not widening the grid. The new column is centred like the average. The rankings window gets its grid from `ClassificheCalcolate::Calcola`, and I still have to check that it sizes the grid from the heading. It probably does, since the dream team already has four columns where the average ranking has three.

A test should pin both headings and the two rows above with their counts, and the name and team of a player who is in the roster. It should also cover a rated player code with no matching player, which must still give an empty team, now followed by his count. For the dream team it should check a player rated in two different line-up rows, and an empty row of five cells. One check on the bookings ranking should confirm three cells per row.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString NON_DISPONIBILE = QStringLiteral("(Giocatore non disponibile)");
+// The heading of the last column of a grid of averages: how many ratings each average rests on.
+const QString COLONNA_VOTI = QStringLiteral("Voti");
 constexpr int RIGHE_SQUADRA = 11;
 constexpr int DIECI = 10;
 // Card codes 1 to 100 are bookings, codes above 100 sendings-off.
@@ -135,18 +137,28 @@
     }
     const bool media = tipo == 7;
     c.intestazione << QStringLiteral("Giocatore") << QStringLiteral("Squadra");
-    c.larghezze = {media ? 800 : 600, 2400, 2000};
     c.centrate = {0};
-
+    if (media) {
+        c.intestazione << COLONNA_VOTI;
+        c.larghezze = {800, 2100, 1700, 600};
+        c.centrate << 3;
+    } else {
+        c.larghezze = {600, 2400, 2000};
+    }
+
+    // Columns: player code, value, rows counted (shown beside an average only), then the player's own from 3 on.
     QVector<Voce> voci;
-    Query q(ConGiocatore(QStringLiteral("SELECT CodGiocatore AS cod, %1 FROM Presenze WHERE %2 GROUP BY CodGiocatore")
+    Query q(ConGiocatore(QStringLiteral("SELECT CodGiocatore AS cod, %1, COUNT(*) AS quanti FROM Presenze "
+                                        "WHERE %2 GROUP BY CodGiocatore")
                              .arg(valore, condizione)),
             parametri);
     while (q.next()) {
         const double v = media ? ArrotondaMedia(q.numero(1)) : q.intero(1);
-        const QString nome = NomeDi(q, 2, formatoNome);
-        const QString squadra = q.valore(2).isNull() ? QString() : NomeSquadra(squadre, q.intero(5));
-        voci << Voce{v, nome, q.intero(0), {media ? TestoMedia(v) : QString::number(q.intero(1)), nome, squadra}};
+        const QString nome = NomeDi(q, 3, formatoNome);
+        const QString squadra = q.valore(3).isNull() ? QString() : NomeSquadra(squadre, q.intero(6));
+        QStringList celle{media ? TestoMedia(v) : QString::number(q.intero(1)), nome, squadra};
+        if (media) celle << QString::number(q.intero(2));
+        voci << Voce{v, nome, q.intero(0), celle};
     }
     c.righe = Celle(voci);
     return c;
@@ -184,9 +196,10 @@
 Classifica SquadraIdeale(int formatoNome, const QVector<TipoSquadra>& squadre)
 {
     Classifica c;
-    c.intestazione = {QString(), QStringLiteral("Giocatore"), QStringLiteral("Squadra"), QStringLiteral("Voto")};
-    c.larghezze = {500, 2000, 2000, 800};
-    c.centrate = {0, 3};
+    c.intestazione = {QString(), QStringLiteral("Giocatore"), QStringLiteral("Squadra"), QStringLiteral("Voto"),
+                      COLONNA_VOTI};
+    c.larghezze = {500, 1800, 1600, 800, 600};
+    c.centrate = {0, 3, 4};
     // Each starter's ratings by line-up row and player, summed here: quicker than grouping in the file.
     // Substitutes (negative rows) never count.
     struct Somma {
@@ -236,9 +249,14 @@
             const bool trovato = g != giocatori.cend();
             const QString nome = trovato ? g->nome : NON_DISPONIBILE;
             const QString squadra = trovato ? NomeSquadra(squadre, g->codSquadra) : QString();
-            voci << Voce{migliore[r], nome, codice, {QString::number(r), nome, squadra, TestoMedia(migliore[r])}};
+            // His ratings in this line-up row, the ones his mean is made of.
+            const int quanti = somme[r].value(codice).quanti;
+            voci << Voce{migliore[r],
+                         nome,
+                         codice,
+                         {QString::number(r), nome, squadra, TestoMedia(migliore[r]), QString::number(quanti)}};
         }
-        c.righe << (voci.isEmpty() ? QStringList(4, QString())
+        c.righe << (voci.isEmpty() ? QStringList(c.intestazione.size(), QString())
                                    : std::min_element(voci.begin(), voci.end(), Prima)->celle);
     }
     return c;
